Some of the application tests leave traces in the process that the tests after them share. The locale test drops an LC_ALL that the process was started with. The main window keeps an OnShow handler that refers to a local of a finished test. When the zero-delay timeout or the self-freeing timer fails to run, its source stays in the main loop and still points at dead locals, so one honest failure can turn into a crash somewhere else. These tests should clean up after themselves whether they pass or fail, with their present checks kept.

The main loop, the environment and the application object belong to the whole process, so whatever a test leaves in them reaches the next test that runs there. Under ctest each test is alone, which hides this, but a run of the whole binary is exposed. Four tests leave something behind. Two of them do so even when they pass, and the other two only when the thing they wait for does not happen.

The locale test sets LC_ALL to de_DE.UTF-8 and finishes with an unconditional unsetenv. That is only right if LC_ALL was absent before. If the process starts with LC_ALL=C.UTF-8, the variable is gone after the test. And if InitializeWidgetSet raises EWidgetSetError, the unsetenv is never reached and the German value stays. With the new lines, the first case ends with C.UTF-8 again, a process without LC_ALL ends without it, and an exception that unwinds the test body restores the variable on the way out.

I use a small scope object for this instead of saving and restoring by hand at the end of the test, because the widget set call in the middle may throw. The object has to copy the earlier value into a string: the pointer from getenv may no longer be valid once setenv replaces the variable. An optional string keeps "not set" apart from "set to empty", and these two need different restoring. The variable now stays German until the closing brace, which changes nothing for the checks, since the old unsetenv also came after them.

In the ProcessMessages test the id that g_timeout_add returns is thrown away. When the callback runs, it returns FALSE and GLib drops the source, so a passing test is clean. If neither ProcessMessages call dispatches it, EXPECT_TRUE reports the failure and the test goes on, but only the spinner is removed. The timeout then stays installed with the address of timeoutRan, and the next turn of the loop in another test writes into a dead stack frame. So I keep the id and remove the source at the end.

That removal has to depend on timeoutRan. Once the callback has run, the id is no longer valid, and g_source_remove on an unknown id makes GLib complain. With timeoutRan true, the new code leaves the id alone; with it false, the source is still installed and is removed. The flag is read after the second ProcessMessages rather than straight after the EXPECT_TRUE, because a late timeout may still be dispatched in that second call.

The self-freeing timer has the same problem through a raw pointer. The only delete is inside its handler, so if it never ticks, ASSERT_TRUE returns from the test with the timer alive and its handler holding references to owned and freed. A unique_ptr closes this: the handler calls owned.reset(), which deletes the running timer just as the delete does today, and leaves the pointer empty so that nothing is deleted twice. If the wait fails, the unique_ptr frees the timer as the test returns, and the destructor of TTimer should take its source out of the loop, which the stack timers in these tests already rely on. An explicit delete after the wait would also work, but it would have to repeat the question whether the handler already ran.

In the last test the form is created through Application().CreateForm, so the application owns it and it outlives the test. Its OnShow handler captures shown by reference, so any later show of that form would write to a dead local. Clearing the handler after Run would help only if Run returns normally and the form still exists then. Sharing the flag with the handler depends on neither, so I capture a shared_ptr by value and check what it points to. The closer timer can keep its reference capture, because it is itself a local and goes with the test.

No check is dropped or loosened: the same conditions are expected with the same messages. I see no need for new test cases, since the failure paths only open when the timer or the loop is broken. What is worth confirming is that the whole binary still passes in one process, started once with LC_ALL set and once without it.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/thread_util.h"
 #include "kit/widget_set.h"
@@ -28,11 +30,34 @@
 
 using ApplicationTest = KitTest;
 
+// Gives an environment variable another value until the end of the scope, then puts back what the
+// process had: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 TEST(WidgetSet, KeepsTheCLocaleWhateverTheUsersLocale) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: run under xvfb-run";
   // Only effective when this process has not opened the widget set yet (ctest runs each test
   // alone); otherwise it still checks that nothing switched the locale since.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  ScopedEnv germanLocale("LC_ALL", "de_DE.UTF-8");
   InitializeWidgetSet();
   // GTK's start-up normally adopts the locale of the environment. Under a German LC_NUMERIC the
   // "%.1f" below would give "1,5", and numbers written as text would change with the user.
@@ -41,7 +66,6 @@
   std::snprintf(text, sizeof text, "%.1f", 1.5);
   EXPECT_STREQ(text, "1.5");
   EXPECT_TRUE(IsMainThread()) << "the thread that opened the widget set is the GUI thread";
-  unsetenv("LC_ALL");
 }
 
 // TRUE keeps a GLib source installed, so this one is ready again on every turn of the loop.
@@ -54,7 +78,7 @@
   int spins = 0;
   guint spinner = g_idle_add(AlwaysAgain, &spins);
   bool timeoutRan = false;
-  g_timeout_add(0, [](gpointer data) -> gboolean {
+  guint timeout = g_timeout_add(0, [](gpointer data) -> gboolean {
     *static_cast<bool*>(data) = true;
     return FALSE;
   }, &timeoutRan);
@@ -65,6 +89,9 @@
   EXPECT_TRUE(timeoutRan) << "pending work is handled";
   Application().ProcessMessages();
   g_source_remove(spinner);
+  // A timeout that ran has removed itself and its id is no longer valid; one that did not run
+  // still points at timeoutRan.
+  if (!timeoutRan) g_source_remove(timeout);
 }
 
 TEST_F(ApplicationTest, IdleHandlersRunAgainWhileNotDone) {
@@ -109,12 +136,14 @@
   ASSERT_TRUE(ProcessUntil([&] { return ticks >= 3; })) << "the timer did not tick";
   EXPECT_EQ(ticks, 3);
 
-  auto* owned = new TTimer(nullptr);
   bool freed = false;
+  // When the wait below fails, the timer is still held here and goes with the test, and so does
+  // its handler, which points at these locals.
+  auto owned = std::make_unique<TTimer>();
   owned->SetInterval(1);
   owned->SetOnTimer([&](TComponent*) {
-    // freed is written after the delete, so the running handler has to outlive its timer.
-    delete owned;
+    // freed is written after the reset, so the running handler has to outlive its timer.
+    owned.reset();
     freed = true;
   });
   ASSERT_TRUE(ProcessUntil([&] { return freed; })) << "the self-freeing timer did not tick";
@@ -144,8 +173,10 @@
   TForm* mainForm = nullptr;
   Application().CreateForm(mainForm);
   if (Application().MainForm() != mainForm) GTEST_SKIP() << "another test of this process made the main window";
-  bool shown = false;
-  mainForm->SetOnShow([&](TComponent*) { shown = true; });
+  // The application owns the form, which outlives this test together with its handler, so the
+  // handler shares the flag instead of pointing at a local.
+  auto shown = std::make_shared<bool>(false);
+  mainForm->SetOnShow([shown](TComponent*) { *shown = true; });
   TTimer closer;
   closer.SetInterval(1);
   closer.SetOnTimer([&](TComponent*) {
@@ -153,7 +184,7 @@
     if (gtk_widget_get_mapped(mainForm->Handle())) mainForm->Close();
   });
   Application().Run();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(*shown);
   EXPECT_TRUE(Application().Terminated());
 }
 
